What makes one card of the web window differ from the others is spread over the table of cards, three fixed card numbers and a comparison with the chat action. Inserting or moving a card would silently give the red button, the log-out label or the returning promo hint to the wrong card, and the promo hint is written twice. Please make each card's table entry the one place that states these differences, and have the building code follow it. The seven cards must keep their order, texts, colours, bar times, status lines, return keys and actions.

The web window already has a table, `kinds`, with one entry per card, and `createNewWebWindow` picks the entry with `kinds[k - 1]`. The table looks like a full description of a card, but it is not. Several differences between cards are decided elsewhere, by card number or by function address, so reading an entry does not tell me how its card behaves.

There are four such decisions. `add_button` compares `key` with `log_in_card` to choose the log-out label, with `reset_card` to choose the red fill, and with `promo_card` to install the snap-back that restores the hint. `add_fields` compares `kind.action` with `send_message` to decide whether a wide field gets the "send" return key. None of these is wrong for today's seven cards, but each depends on something that the table neither states nor checks.

The three constants are 2, 6 and 7, and they must match positions in the table. Suppose a new card goes in just before the reset card. The reset card becomes number 7 and the promo card number 8. Under the present lines the new card 6 gets the red `reset_button_fill`, the reset card gets the ordinary `window_button_fill`, and the promo card gets no snap-back. The code compiles without complaint, and the button that erases progress no longer looks dangerous.

The promo hint has a similar problem on a smaller scale. The text "enter code here" stands once as `promo_field_text` and once as the `field_text` of the last entry. If I change only the entry, say to "code", the field starts with "code" and then turns into "enter code here" once the 3000 ms bar has run. When the snap-back reads the entry's own `field_text`, the same change gives "code" both times.

The direct cure is to let the entry carry the remaining differences. I add `return_sends` for the wide field whose return key acts as the button, `text_returns` for the field that shows its first text again, `logged_in_label` for the alternative label, and `fill` for the button. `shows_account` becomes `status`, a pointer to the function that gives the status line, because the flag only ever chose between `login_status` and `blank_status`.

I considered keeping the constants and adding a check that they match the table. That would catch a wrong position but would still leave a reader going to three functions to learn what card 7 does. I also considered comparing `kind.action` everywhere, as `add_fields` does now. That survives reordering, but it ties the look of a button to the identity of a function, and a second card with a red button would need yet another comparison.

The struct now has eleven members, so positional initialisation would become unreadable: a row of `false, false, 3000` says nothing. I use designated initialisers, which the file already uses for the field places in `add_fields`. They require the members in declaration order, so I order the struct as a card reads: fields, label, help, button, status, action. Members that only some cards need have defaults, so an entry names only what is special about it.

The defaults have to reproduce what the short entries say today. The save, load and reset cards give `Fields::none` and an empty text, which are the defaults. The reset card has a bar time of 0 and a blank status line, which are also the defaults, so its entry shrinks to label, help, `fill` and `action`. The promo card leaves `status` out as well, because its `shows_account` is `false` today.

`logged_in_label` is a `std::optional<TextPair>`, not a pair in which empty text means "none". The question is whether the card has a second label at all, and the optional says that directly. Only the log-in entry sets it. `add_button` uses it when it is present and `logged_in()` holds while the card is being built. With an account the button therefore starts as "Log out", and without one as "Log in", exactly as the comparison with `log_in_card` gives now. The source file needs `<optional>` for this.

The button and the chat field's return key do the same thing: lock the weak `CardRef` and, if the card is still there, run the action. Today that is written twice, and the return key names `send_message` outright. I put it into one helper, `card_action`, which returns the closure for both. The return key then cannot drift away from the button, and a later card that sets `return_sends` gets its own action instead of the chat's.

Lifetimes stay as they are. The closure holds the weak reference and a plain function pointer, so a control does not keep its card's fields alive. The snap-back captures `kind.field_text`, a pointer to a string literal, which is valid for the whole run. It still checks that the card can be locked and that `field1` exists before it sets the text, so a card removed while its bar runs causes no trouble.

Some things I deliberately leave alone. The card number still comes in through `createNewWebWindow`, with the same range check, and position in the table still means position in the window; I say so in a comment above `kinds`. The help texts are wrapped at other places because the designators take room, so I have to make sure that the joined literals are the same character for character, including the spaces at the breaks and the present spelling.

Tests should fix the cards' visible differences, since those are what this rewrite could lose. Card 6 should have the fill 0.75, 0.1, 0.1, and its neighbours the ordinary one. Card 2 should read "Log out" when it is built while logged in and "Log in" otherwise. Cards 6 and 7 should have an empty status line, while card 5 names the account or asks the player to log in.

The fields deserve their own checks. Submitting the chat field should do what its button does, and its return key should read "send". Submitting the promo field should not redeem anything, because `return_sends` is false there. After the promo button's bar has run, the field should read "enter code here" again, whereas the chat field should not be refilled by any snap-back. All of these hold under the present lines too, so the same tests can be run before and after the rewrite.

@@ -6,7 +6,11 @@
 // through weak handles; the status lines refresh every 500 ms while their cards exist. The
 // operations behind the buttons are the accounts', the save table's, the chat's, the full
 // reset's and the promo codes'.
+//
+// What sets one card apart from the others stands in its entry of `kinds`; the code that builds
+// the cards follows the entry and never asks for a card's number.
 #include <memory>
+#include <optional>
 
 #include "online/online.h"
 #include "runtime/ui.h"
@@ -15,12 +19,7 @@
 
 namespace {
 
-constexpr int log_in_card = 2;  // cards in window order, from 1
-constexpr int reset_card = 6;
-constexpr int promo_card = 7;
-
 constexpr rt::Color reset_button_fill{0.75, 0.1, 0.1, 1};
-const std::string promo_field_text = "enter code here";
 const TextPair really = {"Точно?", "Realy?"};
 const TextPair no_button = {"Нет!", "No!"};
 const TextPair log_in_label = {"Войти", "Log in"};
@@ -109,91 +108,99 @@
 
 enum class Fields { none, pair, wide };
 
+// All that sets one card apart; an entry names only what differs from the defaults.
 struct WebCardKind {
-  Fields fields;
-  const char* field_text;  // the text the left or only field starts with
+  Fields fields = Fields::none;
+  const char* field_text = "";  // the text the left or only field starts with
+  bool return_sends = false;    // a wide field's return key reads "send" and acts as the button
+  bool text_returns = false;    // the field shows field_text again once the bar has run
   TextPair label;
+  std::optional<TextPair> logged_in_label = std::nullopt;  // of a card made while logged in
   TextPair help;
-  double bar_ms;       // 0: the bar does not run
-  bool shows_account;  // the status line tells who is logged in; else it stays blank
+  rt::Color fill = window_button_fill;
+  double bar_ms = 0;                       // 0: the bar does not run
+  std::string (*status)() = blank_status;  // the text of the status line
   void (*action)(const WebCard&, const CardRef&);
 };
 
+// In window order: card k is kinds[k - 1].
 const WebCardKind kinds[] = {
-    {Fields::pair,
-     "login",
-     {" Создать", " Create"},
-     {"Создание аккаунта позволяет сохранять ваши результаты на сервере. Логин и пароль должны "
-      "состоять только из цифр и букв.",
-      "Make account to save and load your progress from the server. Only letters and numbers "
-      "allowed"},
-     3000,
-     true,
-     create_account},
-    {Fields::pair,
-     "login",
-     {"Войти", "Log in"},
-     {"Если у вас уже есть аккаунт, войдите в него, используя логин и пароль",
-      "Login to your account if you already have one"},
-     1000,
-     true,
-     log_in_or_out},
-    {Fields::none,
-     "",
-     {" Сохранить", " Save"},
-     {"Сохранить прогресс - ваше сохранение будет отправлено на сервер. Периодически сохраняйте "
-      "игру во избежание потери результатов при сбоях.",
-      "Save your progress to server. Do this regularly to avoid progress losing."},
-     3000,
-     true,
-     save_progress},
-    {Fields::none,
-     "",
-     {" Загрузить", " Load"},
-     {"Загрузить прогресс - ваше сохранение с сервера заменит текущие достижения на устройстве",
-      "Load your progress from server. Attention! All current progress will be lost!"},
-     3000,
-     true,
-     load_progress},
-    {Fields::wide,
-     "",
-     {" Послать", " Send"},
-     {"Послать сообщение в чат (запрещены оскорбления и спам)",
-      "Send message to chat (any offences and spam forbidden)"},
-     1000,
-     true,
-     send_message},
-    {Fields::none,
-     "",
-     {" Сброс", " Reset"},
-     {"Сбросить прогресс - ваше текущее сохранение на устройстве будет полностью аннулировано",
-      "Reset progress - your progress on this device will be totally erased"},
-     0,
-     false,
-     reset_progress},
-    {Fields::wide,
-     "enter code here",
-     {" Активировать", " Activate"},
-     {"Промо-код позволяет получить подарок. Промо-коды можно найти, выиграть или получить по "
-      "акции в группе Вконтакте или на других сайтах.",
-      "Enter promo-code to get a gift. You can find or get promo-code on our Facebook group ot "
-      "on other sites"},
-     3000,
-     false,
-     activate_promo},
+    {.fields = Fields::pair,
+     .field_text = "login",
+     .label = {" Создать", " Create"},
+     .help = {"Создание аккаунта позволяет сохранять ваши результаты на сервере. Логин и пароль "
+              "должны состоять только из цифр и букв.",
+              "Make account to save and load your progress from the server. Only letters and "
+              "numbers allowed"},
+     .bar_ms = 3000,
+     .status = login_status,
+     .action = create_account},
+    {.fields = Fields::pair,
+     .field_text = "login",
+     .label = log_in_label,
+     .logged_in_label = log_out_label,
+     .help = {"Если у вас уже есть аккаунт, войдите в него, используя логин и пароль",
+              "Login to your account if you already have one"},
+     .bar_ms = 1000,
+     .status = login_status,
+     .action = log_in_or_out},
+    {.label = {" Сохранить", " Save"},
+     .help = {"Сохранить прогресс - ваше сохранение будет отправлено на сервер. Периодически "
+              "сохраняйте игру во избежание потери результатов при сбоях.",
+              "Save your progress to server. Do this regularly to avoid progress losing."},
+     .bar_ms = 3000,
+     .status = login_status,
+     .action = save_progress},
+    {.label = {" Загрузить", " Load"},
+     .help = {"Загрузить прогресс - ваше сохранение с сервера заменит текущие достижения на "
+              "устройстве",
+              "Load your progress from server. Attention! All current progress will be lost!"},
+     .bar_ms = 3000,
+     .status = login_status,
+     .action = load_progress},
+    {.fields = Fields::wide,
+     .return_sends = true,
+     .label = {" Послать", " Send"},
+     .help = {"Послать сообщение в чат (запрещены оскорбления и спам)",
+              "Send message to chat (any offences and spam forbidden)"},
+     .bar_ms = 1000,
+     .status = login_status,
+     .action = send_message},
+    {.label = {" Сброс", " Reset"},
+     .help = {"Сбросить прогресс - ваше текущее сохранение на устройстве будет полностью "
+              "аннулировано",
+              "Reset progress - your progress on this device will be totally erased"},
+     .fill = reset_button_fill,
+     .action = reset_progress},
+    {.fields = Fields::wide,
+     .field_text = "enter code here",
+     .text_returns = true,
+     .label = {" Активировать", " Activate"},
+     .help = {"Промо-код позволяет получить подарок. Промо-коды можно найти, выиграть или получить "
+              "по акции в группе Вконтакте или на других сайтах.",
+              "Enter promo-code to get a gift. You can find or get promo-code on our Facebook "
+              "group ot on other sites"},
+     .bar_ms = 3000,
+     .action = activate_promo},
 };
 
-// The login field's return key goes on to the password, the password's closes the keyboard; the
-// chat field's sends, as the button does.
+// The card's action for its controls; it does nothing once the card is gone.
+std::function<void()> card_action(const WebCardKind& kind, const CardRef& ref) {
+  return [ref, action = kind.action] {
+    if (std::shared_ptr<WebCard> c = ref.lock()) action(*c, ref);
+  };
+}
+
+// The login field's return key goes on to the password, the password's closes the keyboard; a
+// wide field's acts as the button where the card's kind says so.
 void add_fields(const WindowCard& w, const WebCardKind& kind, WebCard& c, const CardRef& ref) {
   if (kind.fields == Fields::none) return;
   if (kind.fields == Fields::wide) {
     c.field1 = add_window_field(w, "field1", kind.field_text);
-    if (kind.action != send_message) return;
+    if (!kind.return_sends) return;
     c.field1->returnKey = "send";
-    c.field1->userInput = [ref](const rt::InputEvent& e) {
-      if (e.phase != rt::InputPhase::submitted) return;
-      if (std::shared_ptr<WebCard> card = ref.lock()) send_message(*card, ref);
+    c.field1->userInput = [act = card_action(kind, ref)](const rt::InputEvent& e) {
+      if (e.phase == rt::InputPhase::submitted) act();
     };
     return;
   }
@@ -210,23 +217,18 @@
   };
 }
 
-void add_button(WindowCard& w, const WebCardKind& kind, int key, const CardRef& ref) {
-  TextPair label = key == log_in_card && logged_in() ? log_out_label : kind.label;
-  rt::Color fill = key == reset_card ? reset_button_fill : window_button_fill;
-  // The promo field shows its hint again once the bar has run.
+void add_button(WindowCard& w, const WebCardKind& kind, const CardRef& ref) {
+  const TextPair& label =
+      kind.logged_in_label && logged_in() ? *kind.logged_in_label : kind.label;
   std::function<void()> snap_back;
-  if (key == promo_card) {
-    snap_back = [ref] {
+  if (kind.text_returns) {
+    snap_back = [ref, text = kind.field_text] {
       if (std::shared_ptr<WebCard> c = ref.lock(); c && rt::exists(c->field1))
-        c->field1->setText(promo_field_text);
+        c->field1->setText(text);
     };
   }
-  add_window_button(
-      w, selectLang(label), kind.bar_ms,
-      [ref, action = kind.action] {
-        if (std::shared_ptr<WebCard> c = ref.lock()) action(*c, ref);
-      },
-      fill, snap_back);
+  add_window_button(w, selectLang(label), kind.bar_ms, card_action(kind, ref), kind.fill,
+                    snap_back);
 }
 
 }  // namespace
@@ -238,9 +240,9 @@
   CardRef ref = c;
   WindowCard w = new_window_card(CardKind::web, k, selectLang(kind.help));
   add_fields(w, kind, *c, ref);
-  add_button(w, kind, k, ref);
+  add_button(w, kind, ref);
   c->label = w.label;
-  show_window_status(w, kind.shows_account ? login_status : blank_status);
+  show_window_status(w, kind.status);
   w.card->tag = c;  // the card's fields live as long as the card
 }
 
